The sun and moon calendar tests repeat themselves, and the repetition hides what each case is about. Midnight moments are spelled out by hand although a helper exists. Clock times are written as fractions, failure dates are formatted separately in each loop, and the noon shift cases are five near-identical statements. The check that selecting another day recomputes also counts from before the preceding same-day selection, so it does not judge that selection by its own work. Tidy this up so that cases read as data and each selection is measured by itself. Dates, expected values and tolerances stay as they are.

The tests are sound in what they check, but several of them carry the same small constructions inline. `midnight` takes year, month and day as three integers, so code that already holds a `QDate` cannot use it. The noon comparison and the day-by-day phase loop therefore both build `QDateTime(..., QTime(0, 0))` themselves. An overload of `midnight` that takes a `QDate` closes that gap, and the integer form can delegate to it, so the definition of midnight is written once.

The recomputation test has a weakness beyond its length. It stores `lunarSeriesCount()` in `series`, selects 23:59 on the day already selected, and expects the counter to be unchanged. It then selects 11 May and expects the counter to be greater than the same `series`. The second expectation is therefore measured over two selections and not over the one it is about.

Suppose the counter stands at N after construction, the 23:59 selection wrongly sums k series, and the 11 May selection sums none. Today the first expectation fails, but the second still passes because N + k is greater than N. If each selection is measured alone, the first gives k where 0 is expected, and the second gives 0 where more than 0 is expected. Both faults then show up. In the correct case, the first selection gives 0 and the second a positive number, so the test passes as before.

The same counting recurs further down under a second name, `before`, for the selection made while astro data is off. All three places do the same thing: read the counter, call `setDate`, and read the counter again. I put that into `seriesSummedFor`, which takes the calendar and the moment and returns the difference. A helper that accepts any callable would be more general, but every use here is a `setDate` call, so a plain function reads better and needs no lambda at the call site. The counter is an unsigned 64-bit value that only counts upwards, so the subtraction is safe.

In the same test, the moment 10 May 2026 8:15 is written once for the constructor and again for the expectation that the stored time of day survives. If it is named `opened`, the relation is explicit: the calendar must still hold the moment it was opened with. The second moment can then be built from `opened.date()` with 23:59, which says directly that it lies on the same day. The difference between the two moonrises is also computed twice, once for each bound, so I name it `interval` and leave both bounds untouched.

The almanac times are written as `6 + 41 / 60.0` and similar sums, which the reader has to turn back into 6:41. An overload `clockHours(int hour, int minute)` does the same arithmetic, so `clockHours(6, 41)` is the same double, about 6.683, and the tolerances of 0.1 and 0.05 keep their meaning. The overload cannot be confused with the existing `clockHours(real)`, because the number of arguments differs.

The summer-time test declares a local `Case` struct with two members only to hold a date and a flag. A `std::pair<QDate, bool>` with structured bindings does the same job, and the time-of-day loop and the first phase loop in this suite already work in that style. The table rows can stay as they are, because brace initialisation fits the pair just as well as the struct. The invalid `QDate()` at the end remains a case, and it still expects no summer time and an offset of one hour.

The noon checks are a table written as statements. Each calls `noonShift` with a date and compares the result with 60, -60 or 0 minutes under the same tolerance of 0.5. I turn them into a list of dates and expected minutes with one `EXPECT_NEAR` in the loop. For 28 March 2026 the present lambda builds one calendar for that day and one for 29 March, subtracts the two transit times in hours and multiplies by 60. The new loop does exactly this in the same order, so it compares the same number with 60.

A loop does lose one thing. With separate statements, a failing check names its date in the expression text, whereas in a loop each failure would show the same expression. I therefore stream the date into the message. The summer-time loop and the phase loop already do this with `toString().toStdString()`, and a third copy would be more of the repetition I want to get rid of. A short `dayText` helper serves all three.

The note that UTC+1 holds all year belongs to the 1979 case only, so it has to stay on that row of the table. For the same reason I give 1979 its own line. The comment above the noon check should also say that each listed date is compared with the following day, because that was previously clear only from the lambda's `before` parameter and its `addDays(1)`.

I considered a parameterised test for the summer-time and noon tables. It would split one test into many and change the test names, which is more than this cleanup needs. I also keep the small noon lambda inside its test, since no other test compares the transits of two days. The other helpers go into the unnamed namespace, where they stay private to these tests.

No production behaviour is involved, so the suite itself is the safeguard. What matters is that no case goes missing: five noon shifts, the whole summer-time table, the three almanac times and the three counted selections must all still be there, with their present expectations. The only check that becomes stricter is the one for 11 May, and it follows from what `setDate` promises, namely that another day computes the values again while astro data is on.

@@ -7,36 +7,47 @@
 
 namespace {
 
-QDateTime midnight(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
+QDateTime midnight(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
+QDateTime midnight(int y, int m, int d) { return midnight(QDate(y, m, d)); }
 
 // Time of day of a stored value, in hours.
 double clockHours(real value) { return double(value - std::floor(value)) * 24; }
+// The same for a time given as hour and minute.
+double clockHours(int hour, int minute) { return hour + minute / 60.0; }
+
+// Names the day of a failed case.
+std::string dayText(const QDate& day) { return day.toString().toStdString(); }
+
+// Selects a moment and returns how many lunar series that alone has summed.
+std::uint64_t seriesSummedFor(TSunMoonCalendar& calendar, const QDateTime& selected)
+{
+    const std::uint64_t before = lunarSeriesCount();
+    calendar.setDate(selected);
+    return lunarSeriesCount() - before;
+}
 
 } // namespace
 
 TEST(SunMoonCalendar, ComputesOnlyForANewDayAndWithAstroDataOn)
 {
-    TSunMoonCalendar calendar(QDateTime(QDate(2026, 5, 10), QTime(8, 15)));
+    const QDateTime opened(QDate(2026, 5, 10), QTime(8, 15));
+    TSunMoonCalendar calendar(opened);
     const real rise = calendar.moonRise();
-    const std::uint64_t series = lunarSeriesCount();
-    calendar.setDate(QDateTime(QDate(2026, 5, 10), QTime(23, 59)));
-    EXPECT_EQ(lunarSeriesCount(), series); // nothing computed
-    EXPECT_EQ(calendar.date(), QDateTime(QDate(2026, 5, 10), QTime(8, 15)));
+    EXPECT_EQ(seriesSummedFor(calendar, QDateTime(opened.date(), QTime(23, 59))), 0u);
+    EXPECT_EQ(calendar.date(), opened);
     EXPECT_EQ(calendar.moonRise(), rise);
 
-    calendar.setDate(midnight(2026, 5, 11));
-    EXPECT_GT(lunarSeriesCount(), series);
+    EXPECT_GT(seriesSummedFor(calendar, midnight(2026, 5, 11)), 0u);
     EXPECT_EQ(calendar.date(), midnight(2026, 5, 11));
     // The moon rises roughly 20 to 80 minutes later from one day to the next.
-    EXPECT_GT(calendar.moonRise() - rise, 1 + 10 / 1440.0L);
-    EXPECT_LT(calendar.moonRise() - rise, 1 + 90 / 1440.0L);
+    const real interval = calendar.moonRise() - rise;
+    EXPECT_GT(interval, 1 + 10 / 1440.0L);
+    EXPECT_LT(interval, 1 + 90 / 1440.0L);
 
     // Without astro data nothing is computed until it is switched on again.
     calendar.setCalcAstroData(false);
     const real sunRise = calendar.sunRise();
-    const std::uint64_t before = lunarSeriesCount();
-    calendar.setDate(midnight(2026, 7, 1));
-    EXPECT_EQ(lunarSeriesCount(), before);
+    EXPECT_EQ(seriesSummedFor(calendar, midnight(2026, 7, 1)), 0u);
     EXPECT_EQ(calendar.sunRise(), sunRise);
     calendar.setCalcAstroData(true);
     EXPECT_EQ(dateOfValue(calendar.sunRise()), QDate(2026, 7, 1));
@@ -48,9 +59,9 @@
     // that place to within a few minutes.
     TSunMoonCalendar calendar(midnight(1992, 4, 12));
     EXPECT_EQ(dateOfValue(calendar.sunRise()), QDate(1992, 4, 12));
-    EXPECT_NEAR(clockHours(calendar.sunRise()), 6 + 41 / 60.0, 0.1);
-    EXPECT_NEAR(clockHours(calendar.sunSet()), 20 + 22 / 60.0, 0.1);
-    EXPECT_NEAR(clockHours(calendar.sunTransit()), 13 + 31 / 60.0, 0.05);
+    EXPECT_NEAR(clockHours(calendar.sunRise()), clockHours(6, 41), 0.1);
+    EXPECT_NEAR(clockHours(calendar.sunSet()), clockHours(20, 22), 0.1);
+    EXPECT_NEAR(clockHours(calendar.sunTransit()), clockHours(13, 31), 0.05);
     EXPECT_LT(calendar.moonRise(), calendar.moonTransit());
     EXPECT_EQ(calendar.moonPhaseText(), QStringLiteral("Zunehmender Mond"));
 
@@ -75,11 +86,7 @@
 
 TEST(SunMoonCalendar, SummerTimeRule)
 {
-    struct Case {
-        QDate date;
-        bool summer;
-    };
-    const Case cases[] = {
+    const std::pair<QDate, bool> cases[] = {
         {QDate(2026, 3, 28), false}, {QDate(2026, 3, 29), true},   // last Sunday of March
         {QDate(2026, 10, 24), true}, {QDate(2026, 10, 25), false}, // last Sunday of October
         {QDate(1996, 9, 29), true},  {QDate(1996, 10, 26), true},  {QDate(1996, 10, 27), false},
@@ -87,22 +94,23 @@
         {QDate(1995, 9, 24), false}, {QDate(1980, 4, 6), true},
         {QDate(1979, 7, 1), false},  {QDate(1899, 7, 1), false},   {QDate(), false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(isSummerTime(c.date), c.summer) << c.date.toString().toStdString();
-        EXPECT_EQ(localOffset(c.date) * 24, c.summer ? 2 : 1);
+    for (const auto& [date, summer] : cases) {
+        EXPECT_EQ(isSummerTime(date), summer) << dayText(date);
+        EXPECT_EQ(localOffset(date) * 24, summer ? 2 : 1);
     }
 
-    // Noon moves by the change of clock (less the equation of time's drift of under 30 s).
-    const auto noonShift = [](QDate before) {
-        const TSunMoonCalendar a(QDateTime(before, QTime(0, 0)));
-        const TSunMoonCalendar b(QDateTime(before.addDays(1), QTime(0, 0)));
-        return (clockHours(b.sunTransit()) - clockHours(a.sunTransit())) * 60;
+    // From each of these days to the next, noon moves by the change of clock in minutes
+    // (less the equation of time's drift of under 30 s).
+    const auto noonHours = [](const QDate& day) {
+        return clockHours(TSunMoonCalendar(midnight(day)).sunTransit());
     };
-    EXPECT_NEAR(noonShift(QDate(2026, 3, 28)), 60, 0.5);
-    EXPECT_NEAR(noonShift(QDate(2026, 10, 24)), -60, 0.5);
-    EXPECT_NEAR(noonShift(QDate(1990, 9, 29)), -60, 0.5);
-    EXPECT_NEAR(noonShift(QDate(1990, 10, 27)), 0, 0.5);
-    EXPECT_NEAR(noonShift(QDate(1979, 3, 24)), 0, 0.5); // UTC+1 all year
+    const std::pair<QDate, int> shifts[] = {
+        {QDate(2026, 3, 28), 60},  {QDate(2026, 10, 24), -60},
+        {QDate(1990, 9, 29), -60}, {QDate(1990, 10, 27), 0},
+        {QDate(1979, 3, 24), 0}, // UTC+1 all year
+    };
+    for (const auto& [before, minutes] : shifts)
+        EXPECT_NEAR((noonHours(before.addDays(1)) - noonHours(before)) * 60, minutes, 0.5) << dayText(before);
 }
 
 TEST(SunMoonCalendar, PhaseAroundNewAndFullMoon)
@@ -123,8 +131,8 @@
          << QDate(1992, 4, 2) << QDate(1992, 4, 4) << QDate(1992, 4, 17);
     TSunMoonCalendar calendar(midnight(1992, 3, 29));
     for (const QDate& day : days) {
-        calendar.setDate(QDateTime(day, QTime(0, 0)));
-        ASSERT_EQ(calendar.moonPhase(), moonPhaseClass(day)) << day.toString().toStdString();
+        calendar.setDate(midnight(day));
+        ASSERT_EQ(calendar.moonPhase(), moonPhaseClass(day)) << dayText(day);
     }
     EXPECT_EQ(moonPhaseName(Vollmond), QStringLiteral("Vollmond"));
     EXPECT_EQ(moonPhaseName(Neumond), QStringLiteral("Neumond"));
